The page scaffold's render tests barely cover the bottom bar. Once the bar appears, they compare only the body's height, so a bar in the wrong place or without width goes unnoticed. Nothing renders a page that has its bottom bar from the start, follows a window resize, or shows whether tall content paints over that bar.

Please cover these cases: where the bar and the body lie, a page loaded with the bar and then resized between phone and desktop sizes, and tall content above a translucent bottom bar. Save a PNG with the bar too.

The shared page already has a switch for its bottom bar: `withBottom` makes `bottomBar` either null or a 64 pixel `Rectangle`. The size test sets it on a live page, settles, and then compares one number, the height of the item named "content". That is the only statement about the bottom bar there, and it concerns the body and not the bar. The bar has no `objectName`, so no test can ask for its geometry.

Take the 390 by 844 page. After the switch, the present check expects a body height of 844 − 56 − 64, which is 724. That check would still pass if the body had moved up to y = 0, or if the bar had a width of 0 and nothing of it were drawn. The new checks expect the body at x 0, y 56, width 390 and height 724, and the bar at x 0, y 780, width 390 and height 64. For 1280 by 720 the body is 600 high and the bar starts at y 656.

Naming the bar is the smallest way to reach it. `geometryOf` finds items by `objectName` and answers in window coordinates, which is what the other geometry checks already rely on. I give the `Rectangle` the name "bottom", the same as its id. Its QML sets only a height, so the full-width expectation really tests the scaffold and not the snippet. I expect the scaffold to stretch this bar as it stretches the top bar, because a bar without width would be useless to any page.

Replacing the height comparison with a comparison of the whole rectangle loses nothing, since the rectangle contains the same height. It adds the position and the width. I also save a PNG in this state, with a `_bottom` suffix so that it does not overwrite the picture of the page without the bar. An empty path from `savePng` means failure, so the result is checked and not ignored.

The run-time switch leaves out the ordinary way of using a bottom bar, which is a page that has one from the beginning. `loadSnippet` takes a map of properties as its third argument, so the same QML can be loaded with `withBottom` already true. I prefer that to a second copy of the page, because two copies would drift apart. The comment above the page says that the switch works while the page is live, so it has to mention the loading case and the new resize test as well.

A resize belongs with that case. `QmlRender` offers `resize`, and a desktop user changes the window size all the time, whereas a test that loads a fresh page for each size only proves the first layout. The new test starts at 390 by 844, goes to 1280 by 720 and comes back. At each size it checks both bars, the body and the left edge of the status text.

The status text matters because its margin comes from `LayoutX.pagePadding(page.width)`, and the two widths lie on either side of the 400 threshold. The expected left edge is 18, then 28, then 18 again. Returning to the narrow size catches a layout that grows but keeps a stale width or margin when the window shrinks. The first pass resizes to the size the page already has, so it effectively checks the layout as loaded.

The last case is painting. There is a test that a scrolled body stays below a translucent top bar, but the opposite edge has no counterpart. A body 2000 pixels high runs past its lower edge without any scrolling, so the new test needs no `contentY`. With a 56 pixel top bar and a 64 pixel bottom bar on an 844 pixel page, the body covers y 56 to 780. The pixel at y 812 is in the middle of the bottom bar and must have no red, because half-transparent black over a black background stays black. Without clipping, the red content beneath would leave about half its intensity there.

A zero at that point alone could also mean that the content is not drawn at all. The test therefore also reads y 770, ten pixels above the bar, and expects pure red. I keep this as a separate test and do not add a bottom bar to the existing one, so the page without a bottom bar keeps its own coverage. The top bar stays in the snippet so that the layout matches the other pages.

I deliberately do not switch the bar off again at run time. The present checks establish only the change from null to a bar, and whether a bar that goes away leaves the layout cleanly is a question about the scaffold that still has to be checked. The fixture fails a test on any QML warning, so the resize and the initial property are also checked for binding errors without further code.

@@ -10,9 +10,9 @@
 namespace korvane {
 namespace {
 
-// The page shared by the size and the language tests. Its margins follow the page width through
-// LayoutX, and withBottom switches the bottom bar between null and a 64 pixel bar while the page
-// is live.
+// The page shared by the size, the resize and the language tests. Its margins follow the page
+// width through LayoutX, and withBottom switches the bottom bar between null and a 64 pixel bar,
+// either as a property given to loadSnippet or while the page is live.
 constexpr char pageQml[] = R"(
 PageScaffold {
     id: page
@@ -26,7 +26,7 @@
                   textStyle: KvText.display; text: I18n.tr("Not connected") } }
     bottomBar: page.withBottom ? bottom : null
     property bool withBottom: false
-    Rectangle { id: bottom; height: 64; color: KvPalette.surface }
+    Rectangle { id: bottom; objectName: "bottom"; height: 64; color: KvPalette.surface }
 })";
 
 class PageScaffoldRender : public testing::RenderTest {};
@@ -50,7 +50,30 @@
         // when bottomBar changes at run time.
         render().root()->setProperty("withBottom", true);
         render().settle();
-        EXPECT_EQ(render().geometryOf(QStringLiteral("content")).height(), size.height() - 56 - 64);
+        EXPECT_EQ(render().geometryOf(QStringLiteral("content")),
+                  QRectF(0, 56, size.width(), size.height() - 56 - 64));
+        // The bar sets only its height: the scaffold stretches it and puts it at the lower edge.
+        EXPECT_EQ(render().geometryOf(QStringLiteral("bottom")), QRectF(0, size.height() - 64, size.width(), 64));
+        EXPECT_FALSE(render()
+                         .savePng(QStringLiteral("page_scaffold_%1x%2_bottom").arg(size.width()).arg(size.height()))
+                         .isEmpty());
+    }
+}
+
+// One page with both bars from its first layout on, in a window that grows and shrinks again.
+TEST_F(PageScaffoldRender, BarsAndBodyFollowAResizedWindow) {
+    ASSERT_TRUE(render().loadSnippet(pageQml, {390, 844}, {{QStringLiteral("withBottom"), true}}));
+    // The first size is the loaded one, so the first pass checks the layout as loaded.
+    for (const QSize size : {QSize(390, 844), QSize(1280, 720), QSize(390, 844)}) {
+        SCOPED_TRACE(size.width());
+        render().resize(size);
+        render().settle();
+        EXPECT_EQ(render().geometryOf(QStringLiteral("bar")), QRectF(0, 0, size.width(), 56));
+        EXPECT_EQ(render().geometryOf(QStringLiteral("content")),
+                  QRectF(0, 56, size.width(), size.height() - 56 - 64));
+        EXPECT_EQ(render().geometryOf(QStringLiteral("bottom")), QRectF(0, size.height() - 64, size.width(), 64));
+        // The margin crosses its threshold of 400 in both directions.
+        EXPECT_EQ(render().geometryOf(QStringLiteral("status")).left(), size.width() < 400 ? 18 : 28);
     }
 }
 
@@ -77,6 +100,24 @@
     EXPECT_EQ(image.pixelColor(195, 400), QColor(Qt::red));
 }
 
+// The same at the lower edge, which tall content passes without being scrolled.
+TEST_F(PageScaffoldRender, ATallBodyDoesNotPaintOverTheBottomBar) {
+    ASSERT_TRUE(render().loadSnippet(R"(
+PageScaffold {
+    background: "black"
+    topBar: Rectangle { height: 56; color: "#80000000" }
+    body: Flickable { contentHeight: 2000
+        Rectangle { width: parent.width; height: 2000; color: "red" } }
+    bottomBar: Rectangle { height: 64; color: "#80000000" }
+})",
+                                     {390, 844}));
+    render().settle();
+    const QImage image = render().grab();
+    // The body ends at 844 − 64 = 780: the middle of the bar has no red, the body just above it has.
+    EXPECT_EQ(image.pixelColor(195, 812).red(), 0);
+    EXPECT_EQ(image.pixelColor(195, 770), QColor(Qt::red));
+}
+
 TEST_F(PageScaffoldRender, JapaneseTextRenders) {
     I18n::load(QStringLiteral("ja"));
     ASSERT_TRUE(render().loadSnippet(pageQml, {390, 844}));
